The code that creates c3_string and c3_array objects spells out its out-of-memory handling separately in each place that allocates. The same error code and nearly the same message are repeated, and `_c3_string_create` also carries a cleanup path just before the process stops. This makes the creators harder to read, and the copies can drift apart. Please have the out-of-memory rule stated once and keep the creators down to their normal path. A failed allocation must stay fatal, with the same error code and message text, and must still be reported against the function that tried to allocate.

Four functions here allocate memory and treat failure as fatal: `_c3_string_create`, `c3_string_create_no_copy`, the allocating `c3_array` constructor and `_c3_array_create`. Each of them has its own `TDU_FATAL` line with `tdu_err_from_sys(ENOMEM)` and a literal text. The text is "cannot alloc c3_string object" in two of them and "cannot alloc c3_array object" in the other two. So one rule is written four times, and a change to the wording or the error code has to be made in four places.

`_c3_string_create` is the most awkward of the four, because it folds two allocations into one check. It enters the first block only if `s && n`, and if `malloc` fails there it deletes `s` and sets it to `nullptr`, so that the later `if (!s)` catches both failures. Then it tests `n` again to fill in the first byte and `buf`. The reader has to follow `s` through two states to see that the function either ends the process or continues with valid memory. The `delete` also gains nothing, because `tdu_err_fatal` is declared `[[noreturn]]` and nothing can use the released memory after that.

I want one helper that takes the result of an allocation and either returns it or stops the process. If it is a template on the pointee type, the same function accepts a `c3_string*`, a `c3_array*` and the `void*` from `malloc`. It can take the class record instead of a text, since `c3_class` already has a `name`, and the message becomes "cannot alloc %s object" with that name filled in. For `c3_string_class` and `c3_array_class` this gives the two texts that exist now.

The obvious shortcut is to use `TDU_FATAL` inside the helper, but that would change the report. The macro expands `TDU_HERE`, which is `__func__`, `__FILE__` and `__LINE__`, so each failure would name the helper instead of the creator. I therefore let each caller pass `TDU_HERE`, and the helper calls `tdu_err_report` and `tdu_err_fatal` with that location. These are the same two calls in the same order as in `TDU_FATAL`, including the origin argument of 1. A local macro would also keep the location, but a function has typed parameters and can return the pointer, so it can wrap the allocation expression directly.

With `n` equal to 3, `_c3_string_create` currently allocates the object, allocates 3 bytes, skips the `delete`, passes the `if (!s)` check and then enters the second `if (n)` block. With the helper it allocates the object, enters a single `if (n)` block, allocates the 3 bytes, writes the terminating NUL at index 0 and sets `buf`. The result is the same. With `n` equal to 0, both forms skip the `malloc` and leave `buf` as NULL, which callers rely on when they ask for a string with no room.

For a failure, I take an array with an element size of 8 and a count of 600000000. That makes `bytes` 4800000000, and if `malloc` refuses it, the present constructor reports the ENOMEM error with "cannot alloc c3_array object" and the function name `c3_array`. The new form reports the same code, text and function name, because `TDU_HERE` is still expanded inside the constructor. An empty array still asks for one byte, so a NULL from that call still means a real failure.

One detail does differ on the fatal path. When the text buffer cannot be allocated, the half-made string object is no longer deleted before the error is reported, so it still counts as a live `c3_string` while the process goes down. I accept that, because no caller gets control back, and I say so in the helper's comment so that nobody takes it for a forgotten cleanup.

The private and protected constructors are not a problem. The `new` expressions stay inside the functions that are friends of the classes, and the helper only receives the finished pointer, so the header needs no change. Tests should continue to pin down that a string created with 0 has a NULL `buf`, and that one created with room starts out empty. A death test that requests an impossibly large string could check the message and the function name `_c3_string_create`, though whether `malloc` really refuses depends on the platform.

@@ -73,6 +73,22 @@
     return false;
 }
 
+// ---- allocation --------------------------------------------------------------
+namespace {
+// Returns p, the result of an allocation for an object of cls, or stops the process when it is
+// NULL. Callers pass TDU_HERE, so the error names the creator and not this helper. Whatever the
+// creator allocated before is not freed, since the process ends here.
+template <typename T>
+T* _checked_alloc(T* p, const c3_class* cls, const char* function, const char* file, int line) {
+    if (!p) {
+        int32_t code = tdu_err_from_sys(ENOMEM);
+        tdu_err_report(code, function, file, line, 1, "cannot alloc %s object", cls->name);
+        tdu_err_fatal(code, function, file, line, "cannot alloc %s object", cls->name);
+    }
+    return p;
+}
+} // namespace
+
 // ---- c3_string -------------------------------------------------------------
 c3_string::~c3_string() {
     // For a copied text buf only aliases inline_, which is freed below; freeing both would free
@@ -86,16 +102,9 @@
 
 // n includes the terminating NUL; with 0 buf stays NULL.
 c3_ref<c3_string> _c3_string_create(size_t n) {
-    auto* s = new (std::nothrow) c3_string();
-    if (s && n) {
-        s->inline_ = static_cast<char*>(malloc(n));
-        if (!s->inline_) {
-            delete s;
-            s = nullptr;
-        }
-    }
-    if (!s) TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc c3_string object");
+    auto* s = _checked_alloc(new (std::nothrow) c3_string(), &c3_string_class, TDU_HERE);
     if (n) {
+        s->inline_ = static_cast<char*>(_checked_alloc(malloc(n), &c3_string_class, TDU_HERE));
         s->inline_[0] = 0;
         s->buf = s->inline_;
     }
@@ -133,8 +142,7 @@
 // caller keeps it valid while the string is in use.
 c3_ref<c3_string> c3_string_create_no_copy(char* buf, bool take_ownership) {
     if (!buf) TDU_FATAL(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "cannot create c3_string with NULL content");
-    auto* s = new (std::nothrow) c3_string();
-    if (!s) TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc c3_string object");
+    auto* s = _checked_alloc(new (std::nothrow) c3_string(), &c3_string_class, TDU_HERE);
     s->buf = buf;
     s->free_buf_ = take_ownership;
     return c3_ref<c3_string>::adopt(s);
@@ -153,8 +161,7 @@
     // Widened before multiplying: 8 x 600000000 is 4800000000, too large for 32 bits.
     uint64_t bytes = static_cast<uint64_t>(elem_size_) * static_cast<uint64_t>(count_);
     // One byte at least, so that an empty array still has a valid data pointer.
-    owned_ = malloc(bytes ? bytes : 1);
-    if (!owned_) TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc c3_array object");
+    owned_ = _checked_alloc(malloc(bytes ? bytes : 1), &c3_array_class, TDU_HERE);
     data = owned_;
 }
 
@@ -163,8 +170,7 @@
 }
 
 c3_ref<c3_array> _c3_array_create(int32_t elem_size, int32_t count) {
-    auto* a = new (std::nothrow) c3_array(elem_size, count);
-    if (!a) TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc c3_array object");
+    auto* a = _checked_alloc(new (std::nothrow) c3_array(elem_size, count), &c3_array_class, TDU_HERE);
     return c3_ref<c3_array>::adopt(a);
 }
 
